When the sink refuses bytes, `WriteOverlay` returns `kWrite` with offset 0 and the fixed sentence "the overlay could not be written". The sink's own `Error` is lost, so a full disk looks the same as exhausted memory, and nobody learns how far the output got. The returned error should carry the sink's reason (or the name of its error kind if it gives none), the overlay offset where the refused write began, and the overlay's total size. The kind must stay `kWrite`. Once the sink has refused a write, it should receive no further ones.

`WriteOverlay` hands the caller's sink straight to a `SinkBuffer`, runs `WriteArea`, and then asks `out.Flush()` whether everything went through. That answer is only tested as true or false. `ByteSink::Write`, on the other hand, returns a full `Error` with a kind and a reason, and by the library's convention the reason holds the system's own words where the system reported the failure. All of that is gone by the time `WriteOverlay` builds its result, because it has nothing better to return than a constant sentence and an offset of 0.

The offset is misleading as well as empty. `Error::offset` is documented as the byte offset in the input or output that the error concerns. A 0 therefore reads as if the first byte failed, even when most of the overlay was already accepted.

The obvious place to keep the cause is `SinkBuffer` itself, but that would change its interface for its other users, when only `WriteOverlay` needs the extra detail. `SinkBuffer` is constructed from a `ByteSink*`, so I can put a small sink of my own between the two. `TrackingSink` forwards each write, adds up the bytes that were accepted, and keeps the first `Error` it receives. The signature of `WriteOverlay` stays as it is, and so does the walk.

`TrackingSink` also stops forwarding after the first failure. The `ByteSink` contract says that a sink's bytes are incomplete after a failure, so a later block would only land behind a gap. `SinkBuffer` probably stops by itself already, but I would rather guarantee this here than depend on it. It also keeps `taken_` meaningful, because the count cannot grow once a block has been refused.

What `TrackingSink` returns to the buffer needs some care. Copying the complete `Error` on every refused call would duplicate its string, possibly just after the sink has reported `kOutOfMemory`. I return only the kind and the offset and leave the reason in `failure_`, where `WriteFailure` reads it later. The declaration order matters too: `tracked` has to come before `out`, so that it is still alive if the buffer's destructor writes anything.

The kind remains `kWrite` even if the sink reported something else, such as `kOutOfMemory`. The contract of `WriteOverlay` promises `kWrite` when the sink refused bytes, and passing the sink's kind through would break callers that rely on that. The overlay writer in the builder compares the kind with `kTooLarge`, so it is unaffected either way. The sink's kind still helps in one case: if its reason is empty, `ErrorKindName` supplies the words, and the message does not end in a bare colon.

As an example, take an overlay of 100000 bytes and a sink that accepts a first block of 65536 bytes, then refuses the next with the reason "No space left on device". The present code returns `kWrite`, offset 0 and "the overlay could not be written". The new code returns `kWrite`, offset 65536 and "the overlay could not be written at byte 65536 of 100000: No space left on device". If the sink refuses its very first write with `kOutOfMemory` and no reason, the offset is 0, this time correctly, and the message ends with the name of that kind.

The offset marks the start of the refused block, not the exact byte that failed. A sink may have stored part of that block, but `ByteSink::Write` has no way to say how much, so the start of the block is the most that can be stated reliably. If `Flush()` ever returned false without any refusal from the sink, `WriteFailure` would fall back to the old sentence and offset 0. The size check still runs before either object exists, so an overlay above the limit leaves the sink untouched.

A test should use a sink that accepts a set number of writes and then fails with a known reason. It should check that the kind is `kWrite`, that the offset equals the sum of the accepted blocks, that the reason contains the sink's words, and that the sink is not called again after refusing. A second case with an empty reason should look for the kind's name in the message. A successful write through a `MemorySink` should still give the same bytes and an empty `Error`, because `TrackingSink` forwards each block with its pointer and length unchanged.

@@ -2,10 +2,13 @@
  * Turns a record table into an area tree, then streams that tree out as overlay bytes.
  * BuildAreaTree comes first, because the walk takes node sizes, boxes and leaf lists as it finds
  * them. WriteOverlay checks the size and recurses through WriteArea, with one SinkBuffer carrying
- * the output.
+ * the output. Between that buffer and the caller's sink stands a TrackingSink, so that a refused
+ * write can be reported with the sink's own reason and its place in the overlay.
  */
 #include "lib/tree_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "lib/platform/memory_hints.h"
@@ -19,6 +22,49 @@
   SplitSorted(tree, tree->root(), *table);
 }
 
+namespace {
+
+// Passes writes on to the caller's sink and keeps what SinkBuffer::Flush cannot tell: the Error of
+// the first refused write, and how many bytes the sink had taken before it.
+class TrackingSink final : public ByteSink {
+ public:
+  explicit TrackingSink(ByteSink* sink) : sink_(sink) {}
+
+  Error Write(const void* data, std::size_t n) override {
+    // After a refusal the sink gets nothing more: a later block would land behind a gap.
+    if (!failure_) {
+      failure_ = sink_->Write(data, n);
+      if (!failure_) {
+        taken_ += static_cast<std::int64_t>(n);
+        return {};
+      }
+    }
+    // The reason stays in failure_; copying it could need memory that has just run out.
+    return {failure_.kind, taken_, {}};
+  }
+
+  const Error& failure() const { return failure_; }
+  std::int64_t taken() const { return taken_; }
+
+ private:
+  ByteSink* sink_;
+  Error failure_;
+  std::int64_t taken_ = 0;
+};
+
+// The kind is kWrite whatever the sink reported; the sink's own words go into the reason. The
+// offset is where the refused block begins, since a sink does not say how much of it was stored.
+Error WriteFailure(const TrackingSink& sink, std::int64_t size) {
+  std::string reason = "the overlay could not be written";
+  const Error& cause = sink.failure();
+  if (!cause) return {ErrorKind::kWrite, 0, reason};
+  reason += " at byte " + std::to_string(sink.taken()) + " of " + std::to_string(size) + ": ";
+  reason += cause.reason.empty() ? std::string(ErrorKindName(cause.kind)) : cause.reason;
+  return {ErrorKind::kWrite, sink.taken(), reason};
+}
+
+}  // namespace
+
 Error WriteOverlay(const AreaNode& root, const RecordTable& table, ByteSink* sink) {
   // Checked before the buffer exists, so a refused overlay leaves the sink untouched.
   if (root.size > kLmkMaxFileSize) {
@@ -26,10 +72,12 @@
             "overlay of " + std::to_string(root.size) + " bytes exceeds the format limit of " +
                 std::to_string(kLmkMaxFileSize)};
   }
-  SinkBuffer out(sink);
+  // Declared before the buffer, so that it outlives it.
+  TrackingSink tracked(sink);
+  SinkBuffer out(&tracked);
   WriteArea(root, table, &out);
   // The walk reports no errors of its own; a refused write shows up only here.
-  if (!out.Flush()) return {ErrorKind::kWrite, 0, "the overlay could not be written"};
+  if (!out.Flush()) return WriteFailure(tracked, root.size);
   return {};
 }
 
